When a picture that --compose writes differs from the engine's own encoding, the test failure says only that the comparison was false. The failure should tell how the two files differ, so that a truncated file can be told from wrongly encoded content without rerunning by hand.

Both checks on the written picture have the form `EXPECT_TRUE(*written == EnginesFile(...))`. The comparison itself is right, but `==` on two `vorlin::Bytes` collapses to a bool before GoogleTest sees it, so a failure prints the expression with false as the actual value. A truncated file, a picture in the wrong format and a single wrong byte deep in the data all produce the same message. The scratch folder is removed when the test is done, so the file is no longer there to inspect either.

Switching to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the first 32 elements of a container. For a picture file that is mostly header, and it shows neither the sizes nor where the two files diverge. A small predicate returning `::testing::AssertionResult` fits better: it keeps the same equality as the condition, works inside `EXPECT_TRUE`, and lets me choose the message. I call it `IsSameFile` and use it in both checks, so they report alike.

On a mismatch it gives both sizes and the first differing offset. Suppose a BMP were written where a PNG is expected: today the output is just false, while the new message ends with "first difference at offset 0: byte 66 written, 137 expected", which points at the format straight away. Suppose instead that 1000 bytes of a 1500-byte file were written correctly: the message becomes "1000 bytes written, 1500 expected, first difference at offset 1000". In that case there is no written byte at that offset, so the pair of byte values has to be left out, and the scan must check both sizes before it reads either array. An empty file takes the same path with offset 0.

The byte values need converting to `int`, because streaming a `std::uint8_t` prints a character. Equal files return success before any scanning, so what passes and what fails stays exactly as it is. The helper needs no test of its own, since both checks already exercise its success path.

@@ -21,6 +21,21 @@
 // not against a stored reference file.
 vorlin::Bytes EnginesFile(const compose::Recipe& recipe, int size, ImageFormat format) {
     return compose::EncodePicture(compose::ComposeRecipe(recipe, size), format);
+}
+
+// Whether a written file is the expected one, byte for byte. A failure gives both sizes and the
+// first offset where they differ, with the two bytes there unless one file has already ended.
+::testing::AssertionResult IsSameFile(const vorlin::Bytes& written, const vorlin::Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected, first difference at offset "
+            << offset;
+    if (offset < written.size() && offset < expected.size()) {
+        failure << ": byte " << int{written[offset]} << " written, " << int{expected[offset]} << " expected";
+    }
+    return failure;
 }
 
 class ComposeCommandTest : public ::testing::Test {};
@@ -68,7 +83,7 @@
 
         const std::optional<vorlin::Bytes> written = ReadWholeFile(path);
         ASSERT_TRUE(written);
-        EXPECT_TRUE(*written == EnginesFile(c.recipe, c.size, c.format));
+        EXPECT_TRUE(IsSameFile(*written, EnginesFile(c.recipe, c.size, c.format)));
         // Byte equality alone would pass if the encoder were merely repeatable, so PNG output is
         // also decoded by the platform's decoder and its pixels are compared with a fresh
         // composition.
@@ -98,7 +113,7 @@
     EXPECT_EQ(NamesIn(subfolder), std::vector<std::string>{"笑脸運.png"});
     const std::optional<vorlin::Bytes> written = ReadWholeFile(path);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(*written == EnginesFile({1, 2, 3}, 32, ImageFormat::Png));
+    EXPECT_TRUE(IsSameFile(*written, EnginesFile({1, 2, 3}, 32, ImageFormat::Png)));
 }
 
 // A non-picture file is made read-only. The run must fail with exit code 1, print nothing on
